When the setup install fails in the test for fixed failure messages, the output gives just an exit status, and a failing case does not say which kubectl calls its run made. Failures there should show what the command printed and the calls it made, so that they can be diagnosed without a rerun.

The failure test begins with a real install, and the cases depend on the cluster state that it leaves. That install runs inside `ASSERT_EQ(job(installWords(), kPingURL).status, 0)`, so the `ProcessResult` is a temporary and its `out` and `err` are lost. If the install exits with 1, the assertion reports 1 against 0 and stops the test, with no hint whether the command rejected its arguments or kubectl refused something. In the loop, a mismatch in `r.err` prints both texts, but not how far the command got with the cluster.

I want one `describe` helper in the fixture that turns a `ProcessResult` into text: exit status, both streams and the kubectl calls from `fake_`. Streaming `setup.err` alone would help the first assertion, but it would leave out the calls, which are also what the loop lacks. Printing from `job` itself would add noise to passing runs. The setup result gets a name and its description is streamed into the assertion. In the loop a second `SCOPED_TRACE` after the run attaches the description to whichever later check fails in that iteration.

With the new lines, an install that exits with 1 before it starts kubectl shows `exit status: 1`, its error text and `kubectl calls: none`. If it fails at the apply, the list has the probes followed by the apply line, which points at the cluster step. A run with no calls therefore needs its own wording, as a bare heading would look like a broken message.

The call log covers the latest run only, so `describe` must be used before the next `job`, and its comment has to say so. The trace text is built even when a case passes, which costs one small file read per case. It also means that the log is parsed after injected failures; the fake probably records those calls like any other, but that is worth confirming by running the test. The compared values stay as they are, so no new case is needed.

@@ -51,6 +51,17 @@
     env.push_back("FAKE_KUBECTL_DIR=" + fake_.dir());
     fake_.clearCalls();
     return testing::runProcess(argv, env, input);
+  }
+
+  // A run as text for the message of a failed check. The kubectl calls come from the log that
+  // job() clears, so r has to be the result of the latest run.
+  std::string describe(const ProcessResult& r) const {
+    std::string text = "exit status: " + std::to_string(r.status) + "\nstdout: " + r.out +
+                       "\nstderr: " + r.err + "\nkubectl calls:";
+    const Calls calls = fake_.calls();
+    if (calls.empty()) text += " none";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
   }
 
   testing::JobSandbox sandbox_;
@@ -112,7 +123,8 @@
   // A real install supplies both the local record and the cluster state; the cases below then
   // alter copies of that state. Each case must fail and leave the record in place, since the next
   // one depends on it.
-  ASSERT_EQ(job(installWords(), kPingURL).status, 0);
+  const ProcessResult setup = job(installWords(), kPingURL);
+  ASSERT_EQ(setup.status, 0) << describe(setup);
   const json installed = fake_.objects();
   json relabelled = installed;
   // The name still matches, so the label alone makes this CronJob foreign.
@@ -171,6 +183,9 @@
     // the case before.
     fake_.failOn(c.failure);
     const ProcessResult r = job(c.words, kPingURL);
+    // Goes with each check below that fails, since the error text alone does not tell how far the
+    // command got with the cluster.
+    SCOPED_TRACE(describe(r));
     // The whole error output is compared, so the URL that the fake prints when it refuses the
     // apply must not show up in it.
     EXPECT_EQ(r.err, c.err + "\n");
